Several sort order cases claim that records with equal keys keep their input order, or that bytes outside the fields are ignored. In those cases, however, the digits that tell equal records apart rise in input order. A sort that wrongly compared the digit would still pass. The accented vowel case is just as lenient: it accepts a capital A with accent that sorts below the plain one. Make these cases fail when such a rule is broken, and cover records that tie on both a key and a number, for collated and byte keys.

The cases that deal with equal records use a trailing digit outside the field to show which record is which. The flaw is in how those digits are assigned. In `EqualKeysKeepTheirInputOrder` the A records arrive as A1, A2, A3, A4 and the B records as B1, B2, B3. Input order and digit order are therefore the same within each key, and the expected output cannot show which of the two the sort followed.

Take a comparison that reads two bytes where `kFirstByte` asks for one. On the present input it yields A1, A2, A3, A4, B1, B2, B3, which is exactly the expected list, so the case passes although the field's length is ignored. If the input is B3, A2, B1, A4, B2, A1, A3 instead, the right answer is A2, A4, A1, A3, B3, B1, B2. The faulty comparison still produces A1, A2, A3, A4, B1, B2, B3, and the case fails as it should.

The descending case is only half blind. An overrun inside the inverted comparison would put B2 before B1, and the present expectation already rejects that. A tie broken by an ascending comparison of the whole record would still give B1, B2, A1, A2 and pass. I want one key whose digits rise and one whose digits fall: with input A2, B1, A1, B2 the expected order is B1, B2, A2, A1, which neither an ascending nor a descending look at the digit can produce. Simply reversing all the digits would not be enough, because it would only move the blind spot to the descending direction.

`BytesOutsideTheFieldsAreIgnored` has the same weakness after its field, which covers bytes 1 and 2. Comparing three bytes from offset 1 ranks AA3, AB1, AB2, again the expected order, so only the leading byte is really tested. With mAB2, zAB1, mAA4 and aAB3 as input, the three tied records have neither rising nor falling leading bytes, and the same holds for their trailing digits. The expected mAA4, mAB2, zAB1, aAB3 then depends on the field alone, whichever side a stray byte is read from.

The accented vowel case says that an accented vowel weighs as its plain vowel, but its records do not pin that down. ÁRBOL before ARCO also holds if Á sorts below A, and ÉXITO1 before EXITO2 also holds if É sorts below E. In small letters, `exit ` before `éxito` also holds if é sorts above e. What settles the question is a plain word between two accented ones: ARCO between ÁRBOL and ÁRIDO, EXITO1 between two ÉXITO records, and exito1 between two éxito records. A separate weight for the accented letter, higher or lower, would then break the expected order.

The neighbouring `SecondFieldDecidesOnlyTies` has four records that all differ in key or number, so it never asks what happens when both fields are equal. That matters because the engine compares an ascending key followed by an ascending integer without walking the fields, with one variant for collated keys and one for byte keys. I want a case for each, with a key, a number and one more byte that belongs to no field. The header promises that records comparing equal come out in the order in which they went in, so the expectations follow from it directly.

I considered computing the expected lists with `modelSort`, but the cases here are spelled out literally, and a literal list shows the reader which rule decides. `keyed` already builds the key and number, and since a `Record` is a `std::string`, the extra digit can simply be appended. That way no new helper is needed.

The comment above `texts` should also state the rule for the digits, because someone adding a case would naturally number equal records 1, 2, 3 and bring the blind spot back. The engine's documented behaviour already satisfies the new expectations, so only the tests need to change. The existing case names stay, which keeps any test filter that uses them working.

@@ -24,6 +24,8 @@
 }
 
 // Texts of one width; a trailing digit outside the field shows which equal record is which.
+// Where equal records carry digits, some arrive with falling ones, so that a sort that compares
+// the digit does not pass for one that keeps the input order.
 std::vector<Record> texts(std::initializer_list<std::string_view> list) {
     return std::vector<Record>(list.begin(), list.end());
 }
@@ -39,13 +41,13 @@
         {"EqualKeysKeepTheirInputOrder",
          2,
          {kFirstByte},
-         texts({"B1", "A1", "B2", "A2", "B3", "A3", "A4"}),
-         texts({"A1", "A2", "A3", "A4", "B1", "B2", "B3"})},
+         texts({"B3", "A2", "B1", "A4", "B2", "A1", "A3"}),
+         texts({"A2", "A4", "A1", "A3", "B3", "B1", "B2"})},
         {"EqualUnderADescendingFieldKeepTheirInputOrder",
          2,
          {{0, 1, kSortDescending}},
-         texts({"A1", "B1", "A2", "B2"}),
-         texts({"B1", "B2", "A1", "A2"})},
+         texts({"A2", "B1", "A1", "B2"}),
+         texts({"B1", "B2", "A2", "A1"})},
         {"DescendingKeyThenAscendingInteger",
          5,
          {{0, 1, kSortDescending}, kNumberAfterKey1},
@@ -67,6 +69,22 @@
          {kFirstByte, kNumberAfterKey1},
          {keyed("B", 1, 1), keyed("A", 1, 7), keyed("A", 1, 5), keyed("B", 1, 0)},
          {keyed("A", 1, 5), keyed("A", 1, 7), keyed("B", 1, 0), keyed("B", 1, 1)}},
+        // Equal in the key and in the number: a byte after both fields tells the records apart.
+        {"EqualKeyAndNumberKeepTheirInputOrder",
+         6,
+         {kFirstByte, kNumberAfterKey1},
+         {keyed("B", 1, 9) + "2", keyed("A", 1, 7) + "2", keyed("A", 1, 7) + "1",
+          keyed("B", 1, 9) + "1", keyed("A", 1, 7) + "3", keyed("A", 1, -1) + "4"},
+         {keyed("A", 1, -1) + "4", keyed("A", 1, 7) + "2", keyed("A", 1, 7) + "1",
+          keyed("A", 1, 7) + "3", keyed("B", 1, 9) + "2", keyed("B", 1, 9) + "1"}},
+        // The same with the key compared as bytes.
+        {"EqualByteKeyAndNumberKeepTheirInputOrder",
+         6,
+         {{0, 1, kSortBinary | kSortAscending}, kNumberAfterKey1},
+         {keyed("A", 1, 7) + "3", keyed("B", 1, 9) + "1", keyed("A", 1, 7) + "1",
+          keyed("A", 1, 7) + "2", keyed("B", 1, 9) + "3", keyed("B", 1, 9) + "2"},
+         {keyed("A", 1, 7) + "3", keyed("A", 1, 7) + "1", keyed("A", 1, 7) + "2",
+          keyed("B", 1, 9) + "1", keyed("B", 1, 9) + "3", keyed("B", 1, 9) + "2"}},
         // N-tilde between N and O, in capitals and in small letters; capitals first.
         {"SpanishNTilde",
          5,
@@ -90,8 +108,10 @@
         {"AccentedVowelsWeighAsPlain",
          6,
          {kKey5},
-         texts({"ARCO 1", "\xC1RBOL1", "\xE9xito1", "exit 1", "\xE9xito2", "\xC9XITO1", "EXITO2"}),
-         texts({"\xC1RBOL1", "ARCO 1", "\xC9XITO1", "EXITO2", "exit 1", "\xE9xito1", "\xE9xito2"})},
+         texts({"ARCO 1", "\xC1RIDO1", "\xC1RBOL1", "\xE9xito2", "exit 1", "exito1", "\xE9xito3",
+                "\xC9XITO2", "EXITO1", "\xC9XITO3"}),
+         texts({"\xC1RBOL1", "ARCO 1", "\xC1RIDO1", "\xC9XITO2", "EXITO1", "\xC9XITO3", "exit 1",
+                "\xE9xito2", "exito1", "\xE9xito3"})},
         // Every capital, accented or not, before every small letter.
         {"CapitalsBeforeSmallLetters",
          5,
@@ -112,8 +132,8 @@
         {"BytesOutsideTheFieldsAreIgnored",
          4,
          {{1, 2, kSortBinary}},
-         texts({"zAB1", "aAB2", "mAA3"}),
-         texts({"mAA3", "zAB1", "aAB2"})},
+         texts({"mAB2", "zAB1", "mAA4", "aAB3"}),
+         texts({"mAA4", "mAB2", "zAB1", "aAB3"})},
     };
 }
 
